Code that runs while a window closes should be able to call back into the shell about that same window. Today a hook told that a window is gone cannot open a new one under the same label, although the shell already reports the label as free. A close handler that adds another handler, or destroys its window, upsets the remaining handlers. Both should work reliably.

Both problems are re-entrancy problems in the closing path. on_delete loops directly over w->close_handlers, which lives in the window's record. on_destroy takes the label out of labels_ first, then calls w->on_destroyed, and erases the record from windows_ last. In each case foreign code runs while the shell is still in the middle of its own bookkeeping. ShellHost operations may be called from any thread, and a request made on the main thread probably runs at once, so a callback can change the record while on_delete or on_destroy is still using it.

Take a window labelled "news_browser" whose on_destroyed hook asks for a new window with that label. Under the present order, has_window says no for "news_browser", but the record is still in windows_, so the request is refused, as the present comment admits. Simply calling the hook after the erase is not enough, because the hook itself is stored in the record. I therefore move it into a local first, erase the record, and then call the local. By then both the label list and the map agree that the window is gone, which is also what the interface promises for on_destroyed.

For on_delete, take two handlers A and B, where A registers a third handler C for the same window. The push_back can reallocate close_handlers, and the loop would then step on through the old storage to reach B. If A destroys the window instead, the whole record goes away under the loop. With a copy taken before the first call, A and B both run in either case. C does not run for this close, because the copy was made before C was added. Looping by index over the live vector would survive the reallocation, but not the destruction of the record, so the copy is the better choice.

I erase from windows_ directly instead of going through run_on_main_thread. The destroy signal arrives on the main thread anyway, and the direct call makes it plain that the erase is complete before the hook starts. After the erase, w may no longer be used, so w->window is cleared beforehand and only the local hook is needed. The label has to stay a copy for the same reason, but its comment says the erase comes at the end, which stops being true and needs new wording. When the shell destroys its remaining windows itself, their records are held elsewhere, and the erase should then find nothing to remove.

A test should open a web window whose on_destroyed hook opens a second one with the same label, and check that the second request succeeds and that its window can be found afterwards. Another should register two close handlers, let the first add a third, and check that the first two each run once and the third does not run. A variant in which the first handler destroys the window should still see the second one called. A hook that always reopens its window also has to know when the program is ending, which is probably best left to the caller.

@@ -743,14 +743,18 @@
   // closing but cannot stop it.
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<Window*>(data);
-    for (auto& h : w->close_handlers) h();
+    // The handlers are copied because one of them may add a handler for this window, which can move
+    // the list, or destroy the window, which frees the record. A handler added here is not called
+    // for this closing, and w is not touched after the first call.
+    const std::vector<std::function<void()>> handlers = w->close_handlers;
+    for (const auto& h : handlers) h();
     return FALSE;
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* w = static_cast<Window*>(data);
     GtkShell* self = w->shell;
-    // Copied because the erase at the end frees the record, and its label with it.
+    // Copied because the erase below frees the record, and its label with it.
     const std::string label = w->label;
     {
       std::lock_guard lock(self->labels_mutex_);
@@ -760,13 +764,15 @@
     // off before the record is freed.
     g_signal_handlers_disconnect_by_data(w->content, w);
     g_signal_handlers_disconnect_by_data(w->view, w);
-    // At this point has_window already says no for the label, but the record is still in the map:
-    // a hook that asks at once for a new window with the same label is refused.
-    if (w->on_destroyed) w->on_destroyed();
-    // The record goes once GTK is done with the window (at once on the main thread, where
-    // this runs; the shell's end keeps the records of the windows it destroys itself).
+    // The hook is taken out of the record because it is called after the record is gone.
+    const std::function<void()> on_destroyed = std::move(w->on_destroyed);
+    // The record goes here, on the main thread, where this runs (the shell's end keeps the
+    // records of the windows it destroys itself). w must not be used after the erase.
     w->window = nullptr;
-    self->run_on_main_thread([self, label] { self->windows_.erase(label); });
+    self->windows_.erase(label);
+    // The label is now free in the list and in the map alike, so the hook may at once ask for a
+    // new window with the same label.
+    if (on_destroyed) on_destroyed();
   }
 
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
